When a check in the command-line tests fails, there is little left to look at. The script and data directory are already deleted, and the log's information lines were dropped when the run was read. Setting the environment variable `VK_CLI_KEEP` to a folder should keep the runs there, separately for each test and run. A kept run has its command, exit status, standard output and full standard error, plus copies of the script, script folder and data directory given in its arguments, where they exist. With the variable unset or empty, nothing is kept, as today. Tests should cover what a kept run contains.

`RunTool` is the single place where these tests start a program. It reads the standard error file line by line, appends to `run.err` only the lines that do not begin with `INFO: `, and then deletes the file with `fs::remove(errFile)`. What comes back is a `ToolRun` with a status, the standard output and the filtered error text. By the time a check fails, the information lines are gone for good.

The same holds for the files a run works on. The test that ends just before the level 1 cases closes with `fs::remove_all(data)`, and the tests that write a script probably clean up in the same way. That is right for a normal run, because the temporary directory should not fill up. After a failure, however, whoever investigates has to add code to the test before there is anything to open.

The need is therefore an opt-in way to keep a run, and I want it to work without touching the individual tests. An environment variable suits this best: the test program's own command line belongs to the test framework, and a variable also reaches the program when a test driver starts it. `VK_CLI_KEEP` names the folder to keep runs in. `KeepRoot` reads it and returns an empty path when it is unset or empty.

One alternative is to stop deleting the scratch files when a test has failed. That would mean changing the cleanup of every test, and it has a trap: a loop that uses the same scratch name for each case would start its second case on the data left by the first, and could give a different result. Copying inside `RunTool` avoids this, because the copy is made as soon as the program has ended and the tests go on deleting their own files as before.

The consequence is that `RunTool` by default keeps every run while the variable is set, not only the failing ones, since it returns before any check is made. I accept that. Someone chasing one failure can select that test with the framework's filter, and the successful runs next to the failing one are often useful for comparison.

Each kept run needs a folder that can be traced back to its test. `KeepRun` builds the name from the current test's name and a number counted separately for each test, so the third run of a test ends in `-3`, whatever ran before it in the same process. A later start of the test program begins counting at 1 again, so a folder of that name may already exist. `KeepRun` removes it first, which ensures that files from an earlier start never mix with the new ones.

The folder holds `command.txt`, `status.txt`, `out.txt` and `err.txt`. For the last one the reading loop has to change: it now adds each line to `log` before it decides whether the line also belongs in `run.err`. The filter itself stays the same, so the existing comparisons against `run.err` see the same text. The status is written as the number in `run.status`, including the -1 that `RunProgram` gives when the shell could not be started or did not exit by itself.

The input files come from the arguments. `KeepRun` looks for `--script`, `--script-dir` and `--data-dir` and copies the path that follows to `script`, `script-dir` or `data-dir` in the kept folder. The copy is recursive, so a folder arrives with its subfolders. It is made after the run, so the data directory is in the state in which the program left it, which is the state a failing check is about.

A path that does not exist is skipped. This matters because a run may be refused before it creates its data directory, and a refused command may name scripts that were never there. A directory handed over through the `env` parameter is not copied; it only appears in `command.txt`, which records the command as `RunTool` built it. I prefer that to parsing shell assignments in a test helper.

If the chosen folder cannot be created, the filesystem call throws and the test fails. I want that to be noticeable: whoever sets the variable expects the files, and a quiet loss would only show up after a long run. With the variable unset, none of this code is reached unless a call passes a folder itself.

Take `vantor-save` with the arguments `encrypt` and `notes.txt`. Under the present lines the caller gets status 1 and one error line saying that the tool cannot tell which key `notes.txt` uses, and nothing stays on disk. With `VK_CLI_KEEP=/tmp/runs` the caller gets the same status and the same line, and a folder under `/tmp/runs` also holds `status.txt` with `1`, an empty `out.txt`, `err.txt` with the message, and the command. Neither argument is one of the three options, so no files are copied.

Take also a log with the two lines `INFO: ready` and `ERROR: bad`. Today `run.err` is `ERROR: bad` with its newline, and the first line is lost. With the new loop `run.err` is still exactly that, while `err.txt` holds both lines in order.

The tests for this should not depend on the environment, nor write into the folder that a developer has chosen. `RunTool` therefore takes the folder as a last parameter whose default is `KeepRoot()`, so existing calls compile unchanged and follow the variable, while the new tests pass a scratch folder of their own. `ToolRun` gains a `kept` path, so a test can open the folder without working out its number. I compare paths as strings in the checks, because some versions of the test framework handle printing a filesystem path badly.

Two tests are enough. The first keeps a help run and the refused `vantor-save` run, and pins the command, the status, both outputs and the fact that the two runs get different folders. The second gives `vantor` both `--script` and `--script-dir`, a combination the program refuses with status 2, so the test is quick and does not depend on play. It deletes the originals and then checks the copies, including a file in a subfolder of the data directory. It also checks that the same command, once its files are gone, is kept without copies of the scripts, and that an empty folder argument keeps nothing.

@@ -1,11 +1,16 @@
 // The three executables as a newcomer meets them: every tool answers --help, every bad value gets
 // one clear line and a non-zero status, and a scripted level run always ends.
+//
+// To look into a failure, set VK_CLI_KEEP to a folder: the runs are then kept there, each in its own
+// folder <test>-<number of the run in the test>, with its command, status, outputs, scripts and data.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +26,7 @@
     int status = -1;
     std::string out;
     std::string err;  // without the information lines of the log
+    fs::path kept;    // the folder the run was kept in, empty when it was not kept
 };
 
 std::string Tool(const std::string& name) {
@@ -35,8 +41,41 @@
     return "'" + s + "'";
 }
 
+std::string ReadText(const fs::path& file) {
+    std::ifstream in(file);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The folder VK_CLI_KEEP names, empty when the variable is unset or empty.
+fs::path KeepRoot() {
+    const char* root = std::getenv("VK_CLI_KEEP");
+    return root ? root : "";
+}
+
+// Keeps a finished run in a folder of its own under root and returns that folder. The script, the
+// script folder and the data directory are copied as the run left them, where they exist.
+fs::path KeepRun(const fs::path& root, const std::string& command, const std::vector<std::string>& args,
+                 const ToolRun& run, const std::string& log) {
+    static std::map<std::string, int> runs;
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path folder = root / (name + "-" + std::to_string(++runs[name]));
+    fs::remove_all(folder);  // left by an earlier start of the tests
+    fs::create_directories(folder);
+    std::ofstream(folder / "command.txt") << command << "\n";
+    std::ofstream(folder / "status.txt") << run.status << "\n";
+    std::ofstream(folder / "out.txt") << run.out;
+    std::ofstream(folder / "err.txt") << log;
+    for (std::size_t i = 0; i + 1 < args.size(); ++i)
+        for (const char* option : {"--script", "--script-dir", "--data-dir"})
+            if (args[i] == option && fs::exists(args[i + 1]))
+                fs::copy(args[i + 1], folder / (option + 2), fs::copy_options::recursive);
+    return folder;
+}
+
 ToolRun RunTool(const std::string& tool, const std::vector<std::string>& args, const std::string& tag,
-                const std::string& env = "") {
+                const std::string& env = "", const fs::path& keepIn = KeepRoot()) {
     const fs::path errFile = Scratch(tag + ".err");
     std::string command = env + " " + Quote(Tool(tool));
     for (const std::string& a : args) command += " " + Quote(a);
@@ -47,9 +86,13 @@
     run.out = program.out;
     std::ifstream in(errFile);
     std::string line;
-    while (std::getline(in, line))
+    std::string log;  // all of standard error, information lines too
+    while (std::getline(in, line)) {
+        log += line + "\n";
         if (line.rfind("INFO: ", 0) != 0) run.err += line + "\n";
+    }
     fs::remove(errFile);
+    if (!keepIn.empty()) run.kept = KeepRun(keepIn, command, args, run, log);
     return run;
 }
 
@@ -131,6 +174,39 @@
         }
     }
     fs::remove_all(data);
+}
+
+// What VK_CLI_KEEP does for the other tests, with a folder of the test's own.
+TEST(CommandLine, AKeptRunHoldsItsCommandItsStatusAndBothOutputs) {
+    const fs::path root = Scratch("kept");
+    struct Case {
+        const char* tool;
+        std::vector<std::string> args;
+        std::string status;
+        std::string out;  // a part of standard output, or empty
+        std::string err;  // a part of standard error, or empty
+    };
+    const std::vector<Case> cases = {
+        {"vantor", {"--help"}, "0\n", "the player's own", ""},
+        {"vantor-save", {"encrypt", "notes.txt"}, "1\n", "", "cannot tell which key notes.txt uses"},
+    };
+    std::vector<std::string> folders;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tool);
+        const ToolRun run = RunTool(c.tool, c.args, "keep", "", root);
+        EXPECT_EQ(run.kept.parent_path().string(), root.string());
+        const std::string command = ReadText(run.kept / "command.txt");
+        EXPECT_NE(command.find(Quote(Tool(c.tool)) + " " + Quote(c.args[0])), std::string::npos) << command;
+        EXPECT_EQ(ReadText(run.kept / "status.txt"), c.status);
+        const std::string out = ReadText(run.kept / "out.txt");
+        EXPECT_EQ(out, run.out);
+        EXPECT_NE(out.find(c.out), std::string::npos) << out;
+        const std::string err = ReadText(run.kept / "err.txt");
+        EXPECT_NE(err.find(c.err), std::string::npos) << err;
+        EXPECT_EQ(std::count(folders.begin(), folders.end(), run.kept.string()), 0) << run.kept;
+        folders.push_back(run.kept.string());
+    }
+    fs::remove_all(root);
 }
 
 // Level 1: the first press comes while the information panel is still up; the shot straight up
@@ -305,6 +381,40 @@
     EXPECT_EQ(run.status, 0) << run.err;
 }
 
+// The copies outlive the files a test removes after its run. Two kinds of script at once are refused,
+// so nothing is played here.
+TEST(CommandLine, AKeptRunHoldsItsScriptsAndItsDataDirectory) {
+    const fs::path root = Scratch("kept-files");
+    const fs::path script = Scratch("kept-script.txt");
+    const fs::path dir = Scratch("kept-scripts");
+    const fs::path data = Scratch("kept-data");
+    fs::create_directories(dir);
+    fs::create_directories(data / "inner");
+    std::ofstream(script) << "1.0 down-world 3 3\n";
+    std::ofstream(dir / "Level1.txt") << "2.0 down-world 3 3\n";
+    std::ofstream(data / "inner" / "marker.txt") << "marker\n";
+    const std::vector<std::string> args = {"--level",      "1",          "--script",   script.string(),
+                                           "--script-dir", dir.string(), "--headless", "--data-dir",
+                                           data.string()};
+    const ToolRun run = RunTool("vantor", args, "keep-files", "", root);
+    fs::remove(script);
+    fs::remove_all(dir);
+    fs::remove_all(data);
+    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_EQ(ReadText(run.kept / "script"), "1.0 down-world 3 3\n");
+    EXPECT_EQ(ReadText(run.kept / "script-dir" / "Level1.txt"), "2.0 down-world 3 3\n");
+    EXPECT_EQ(ReadText(run.kept / "data-dir" / "inner" / "marker.txt"), "marker\n");
+
+    // Files that are not there are left out, and without a folder nothing is kept.
+    const ToolRun bare = RunTool("vantor", args, "keep-files", "", root);
+    EXPECT_TRUE(fs::exists(bare.kept / "command.txt"));
+    EXPECT_FALSE(fs::exists(bare.kept / "script"));
+    EXPECT_FALSE(fs::exists(bare.kept / "script-dir"));
+    EXPECT_TRUE(RunTool("vantor", args, "keep-files", "", fs::path()).kept.empty());
+    fs::remove_all(data);
+    fs::remove_all(root);
+}
+
 // Without --data-dir the game writes into the player's own profile (as documented); the solver
 // never does, whatever the environment says.
 TEST(CommandLine, OnlyTheGameWritesIntoTheDefaultProfile) {
